The start payload fuzz target does not check the decision to accept or refuse against the value itself. If the decoder took a controller of the wrong type as none, accepted an array with too many elements, or refused a sound payload, the run could go on without complaint. The target should end the run when a value is accepted that does not have a payload's shape, or refused although it has one. For a payload without a controller, it should also confirm that leaving the field out of the array or object form gives the same payload as null.

The target decodes a value and, when `payload.ok()` holds, hands it to `check_accepted`. That function compares the payload's strings with the strings found in the value, then rebuilds the payload in the opposite form and decodes it again. These are good checks on the content of an accepted payload. They do not establish that the value should have been accepted, and a refused value never reaches `check_accepted` at all.

The controller shows the first half of the problem. `text_at` returns a string only if the value holds one at that key or index, so a number there and a missing field both come back as no string. The check named "controller is the field's string, or none" is therefore satisfied if the decoder wrongly turns a number into none. The array's length is a similar case, because looking at indices 0 to 3 does not notice a fifth element.

Take the value `["a","b","c",5]` and suppose the decoder accepted it with no controller. Under the present lines, the three paths match and the controller is none on both sides. The other form is then an object built from the payload, with null for the controller, and it decodes to the same thing. The bad acceptance passes. With the new lines, `has_payload_shape` finds four elements, points `controller` at the number 5, sees that it is neither null nor a string, and returns false. `payload.ok()` is true, so the `require` after decoding ends the run.

The second half is a wrong refusal. Take `["a","b","c"]`, which the record rules allow because an array may leave out an optional field that no required field follows. If the decoder refused it, the present code would skip `check_accepted`. The canonical encoding of this value is the same array, so comparing the two refusals would most likely find them equal. With the new lines, `controller` stays null as a pointer, the three paths are strings, and the function returns true. That disagrees with the refusal, and the run ends. As far as I can tell from the declared rules, the decoder treats both examples correctly today, so the target should keep passing on them.

I state the condition as an equality between `payload.ok()` and `has_payload_shape(value.value())`, because one comparison then covers wrong acceptance and wrong refusal alike. The alternative is to add a few negative checks inside `check_accepted`, such as one on the array's length and one on the controller's type. That would deal with wrong acceptance only, since the function runs for accepted payloads only. Matching the refusal text would be stricter, but it would mean repeating the decoder's order of fields and its wording, and the target would then break on harmless changes of wording.

The predicate has to be independent of the decoder to be worth anything, so it works from `as_object`, `as_array` and `text_at` and does not call into the protocol code. Its rules come from the declarations: the three paths are required strings, the controller is a string, null or absent, unknown object members are skipped, and an array may not have more elements than there are fields. A value that is neither an object nor an array needs no branch of its own, because `text_at` finds no `bin_path` in it. An empty array fails for the same reason.

The forms are the other gap. At present a payload that came from an object is rebuilt as an array, and any other is rebuilt as an object, always with `controller_value`, which gives null when there is no controller. The forms that leave the field out are decoded only if the fuzzer's input happens to be written that way. I want the target to build them itself, so that every accepted payload without a controller exercises them. `as_short_array` and `as_short_object` do that with three fields each, and `check_accepted` returns before using them when there is a controller, since leaving it out would then change the payload.

I also decode both full forms instead of choosing the opposite one. This removes the conditional on `value.as_object()`, and the form that matches the input is not redundant: an input object may hold unknown members, while the rebuilt one holds just the payload's fields. The two requirements on a decoded form move into `check_form`, so that all four calls share the same wording. The built values borrow the payload's strings, and the payload outlives the local arena in `check_accepted`, so the lifetimes hold as they do now.

The position of the shape check matters a little. It belongs directly after decoding, ahead of the part that deals with floats, because the concern about a float's text applies to encoding and reading again, not to the shape. An object with a float in an unknown member is thus judged as well, and so is an array with a float where a path should be.

The inputs worth having in a corpus are an array of three strings, arrays of four with a string, null and a number last, an array of five, an object without a controller, and an object with an extra member. The number and the array of five must be refused and the rest accepted. The opening comment has to describe the stricter condition, and the comment above `as_array` should stop speaking of the other forms and say that a missing controller is given as null there.

@@ -1,6 +1,7 @@
-// Decodes a start payload from any value the reader accepts. An accepted payload must hold
-// exactly the strings the value carried, and its other form (array for object, object for
-// array) must decode to the same payload; the canonical encoding of the value must decode the
+// Decodes a start payload from any value the reader accepts. The decoder must accept exactly the
+// values that have the shape of a payload, and an accepted payload must hold exactly the strings
+// the value carried. Each form of that payload (array or object, a missing controller as null or
+// left out) must decode to the same payload; the canonical encoding of the value must decode the
 // same way as the value itself, refusals included.
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
   return payload.controller ? JsonValue(std::string_view(*payload.controller)) : JsonValue(nullptr);
 }
 
-// The other forms borrow the payload's strings and live in `arena`.
+// The forms borrow the payload's strings and live in `arena`. These two give a missing
+// controller as null.
 JsonValue as_array(memory::Arena& arena, const StartClashPayload& payload) {
   return json::make_array(arena,
                           {std::string_view(payload.bin_path), std::string_view(payload.config_dir),
@@ -40,6 +42,19 @@
                                    {"config_dir", std::string_view(payload.config_dir)},
                                    {"log_file", std::string_view(payload.log_file)},
                                    {"controller", controller_value(payload)}});
+}
+
+// The forms that leave the controller out, for a payload that has none.
+JsonValue as_short_array(memory::Arena& arena, const StartClashPayload& payload) {
+  return json::make_array(arena,
+                          {std::string_view(payload.bin_path), std::string_view(payload.config_dir),
+                           std::string_view(payload.log_file)});
+}
+
+JsonValue as_short_object(memory::Arena& arena, const StartClashPayload& payload) {
+  return json::make_object(arena, {{"bin_path", std::string_view(payload.bin_path)},
+                                   {"config_dir", std::string_view(payload.config_dir)},
+                                   {"log_file", std::string_view(payload.log_file)}});
 }
 
 // The string at `key` (object form) or `index` (array form), if the value holds one there.
@@ -54,6 +69,29 @@
   return std::string(*field->as_string());
 }
 
+// Whether the value has the shape of a payload, worked out apart from the decoder: the three
+// paths are strings and the controller is a string, null or left out. An object may hold other
+// members as well; an array holds nothing after the controller.
+bool has_payload_shape(const JsonValue& value) {
+  const JsonValue* controller = nullptr;
+  if (const std::optional<json::JsonObject> object = value.as_object()) {
+    controller = object->find("controller");
+  }
+  if (const std::optional<json::JsonArray> array = value.as_array()) {
+    if (array->size() > 4) return false;
+    if (array->size() == 4) controller = &(*array)[3];
+  }
+  return text_at(value, "bin_path", 0) && text_at(value, "config_dir", 1) &&
+         text_at(value, "log_file", 2) &&
+         (controller == nullptr || controller->is_null() || controller->as_string());
+}
+
+void check_form(const JsonValue& form, const StartClashPayload& payload) {
+  const Result<StartClashPayload> again = protocol::decode_start_payload(form);
+  fuzz::require(again.ok(), "each form of an accepted payload is accepted");
+  fuzz::require(same_payload(again.value(), payload), "each form gives the same payload");
+}
+
 void check_accepted(const JsonValue& value, const StartClashPayload& payload) {
   fuzz::require(text_at(value, "bin_path", 0) == payload.bin_path, "bin_path comes from its field");
   fuzz::require(text_at(value, "config_dir", 1) == payload.config_dir,
@@ -63,10 +101,11 @@
                 "controller is the field's string, or none");
 
   memory::Arena arena;
-  const JsonValue other = value.as_object() ? as_array(arena, payload) : as_object(arena, payload);
-  Result<StartClashPayload> again = protocol::decode_start_payload(other);
-  fuzz::require(again.ok(), "the other form of an accepted payload is accepted");
-  fuzz::require(same_payload(again.value(), payload), "both forms give the same payload");
+  check_form(as_array(arena, payload), payload);
+  check_form(as_object(arena, payload), payload);
+  if (payload.controller) return;
+  check_form(as_short_array(arena, payload), payload);
+  check_form(as_short_object(arena, payload), payload);
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   if (!value.ok()) return 0;
 
   Result<StartClashPayload> payload = protocol::decode_start_payload(value.value());
+  fuzz::require(payload.ok() == has_payload_shape(value.value()),
+                "exactly the values with the shape of a payload are accepted");
   if (payload.ok()) check_accepted(value.value(), payload.value());
 
   // A float's text may move by a unit in the last place on the way round, and refusals quote it.
